When the nutrient sources window shows an empty chart, or shows the weight although something else was expected, nothing records why. Add diagnostics to the recalculation of this window. They should tell when the choice list is refilled, when a choice has no nutrient behind it, and what each calculation covered and produced. Routine messages should be off by default and contain no food names. What the window displays must not change.

RefreshFoodContributions makes several decisions without leaving a trace. If the number of choices differs from ListBoxNv->count(), it refills the list and selects row 0, so an earlier selection is lost. It then passes the current row to nutrientOfChoice and lifts any negative result to 0, which stands for the weight. Finally it takes whatever compute returns, including a result with no lines. From the outside, a wrong mapping looks like a deliberate choice of the weight, and an empty day looks the same as a nutrient that no food supplies.

I report the negative result as a warning, because nutrientOfChoice returns -1 only for an index outside its list, and that means the list and the mapping disagree. The fallback itself stays. With current row -1, the present code turns -1 into 0 and computes the weight silently. The new code computes the same weight, but first warns with the row and the number of entries. With row 0 the result is 0, so there is no warning and m_unit is 0 as before. I considered leaving the chart empty for an unknown choice, but that would change what the user sees, and the need here is only to make the fallback noticeable.

The other messages are routine, so they use qCDebug in a logging category whose threshold is QtInfoMsg. This matters because the main window refreshes its result views after every change, and plain qDebug calls would fill the log while this window is open. Someone investigating can enable vexamat.ui.nutrientsources.debug through Qt's logging rules. The warning passes the threshold without any setup. It can repeat on each refresh while the mismatch lasts, which I accept because the condition should not occur in normal use.

The refill message has to come before ListBoxNv->clear(), since the old count and row are gone afterwards. On the first fill it reports 0 entries and row -1. After compute, one message describes the outcome. For an empty result it gives the nutrient number, the scope, the current day's index and whether that day holds any food. If nutrient 16 gives no lines and the day is not empty, the foods are registered but none has an amount large enough for a bar. Otherwise the message gives the number of lines and the amounts of the first and last line, which are the smallest and the largest because compute returns them in ascending order. I read those two only in the non-empty branch, since constFirst and constLast need at least one element. I leave out food names, because they describe what a person has eaten and the counts and amounts are enough here.

The checked id is now read once into allDays, so the calculation and the message use the same value. A test can enable the category, install a message handler and refresh with an empty day, expecting the message for an empty result and no warning. The title and the chart's values should be the same with the category on or off.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -26,6 +27,10 @@
 namespace vexamat {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, as the window is refreshed after
+// every change. The messages hold numbers only, never the names of the foods eaten.
+Q_LOGGING_CATEGORY(lcNutrientSources, "vexamat.ui.nutrientsources", QtInfoMsg)
 
 const QStringList kNote{
     QStringLiteral("Klicka på Vikt för att se vilka livsmedel som ingår i beräkningen."),
@@ -144,14 +149,38 @@
     // Comparing counts catches the first fill, as the list starts empty. Signals are blocked so
     // that setCurrentRow does not re-enter this method through currentRowChanged.
     if (ListBoxNv->count() != choices.size()) {
+        // Logged before the list is cleared, while the old count and row can still be read.
+        qCDebug(lcNutrientSources) << "choice list refilled from" << ListBoxNv->count() << "to"
+                                   << choices.size() << "entries, row" << ListBoxNv->currentRow()
+                                   << "gives way to row 0";
         const QSignalBlocker blocker(ListBoxNv);
         ListBoxNv->clear();
         ListBoxNv->addItems(choices);
         ListBoxNv->setCurrentRow(0);
     }
-    // Any negative result from nutrientOfChoice becomes 0, which m_unit takes as the weight.
-    m_unit = std::max(0, FoodContributions::nutrientOfChoice(ListBoxNv->currentRow()));
-    m_result = FoodContributions::compute(state, m_unit, RadioGroup1Items->checkedId() == 1);
+    // Any negative result from nutrientOfChoice becomes 0, which m_unit takes as the weight. It
+    // means that the list and the mapping disagree, so it is worth a warning.
+    const int row = ListBoxNv->currentRow();
+    const int nutrient = FoodContributions::nutrientOfChoice(row);
+    if (nutrient < 0) {
+        qCWarning(lcNutrientSources) << "no nutrient for row" << row << "of" << ListBoxNv->count()
+                                     << "entries, showing the weight";
+    }
+    m_unit = std::max(0, nutrient);
+    const bool allDays = RadioGroup1Items->checkedId() == 1;
+    m_result = FoodContributions::compute(state, m_unit, allDays);
+    const char* scope = allDays ? "over all days" : "on the current day";
+    if (m_result.lines.isEmpty()) {
+        // Tells a day without foods from foods that do not contribute.
+        qCDebug(lcNutrientSources) << "no lines for nutrient" << m_unit << scope
+                                   << "- current day" << state.CurrentDay << "is empty:"
+                                   << state.registration.isDayEmpty(state.CurrentDay);
+    } else {
+        qCDebug(lcNutrientSources) << m_result.lines.size() << "lines for nutrient" << m_unit
+                                   << scope << "- current day" << state.CurrentDay << "- amounts"
+                                   << m_result.lines.constFirst().amount << "to"
+                                   << m_result.lines.constLast().amount;
+    }
     setWindowTitle(m_result.caption);
     ListBox1->clear();
     for (const FoodContributions::Line& line : m_result.lines)
